The help test for the command-line programs judges them by whatever folder the tests are started in. It looks there for a single name, so a program that answers --help but writes under any other name still passes. Anything already called --help or -h in that folder is blamed on the program and then deleted. I want the programs run in an otherwise empty folder, so that anything a help run leaves there fails the test and the starting folder is left alone. The bad-argument and resampler bench tests should run the same way, and a refused option that turns up as a file or folder should fail too.

The help test promises in its name that the program writes nothing, but it checks much less than that. It takes the current working directory, runs the program with `--help` or `-h`, and then asks whether an entry with exactly that name exists there. This catches one mistake, a program that takes the option for a relative path. A program that prints its usage, exits with 0 and also writes a file under some other name passes the test.

The second fault is that the check cannot tell who made the entry. It looks only after the run, in a folder that belongs to whoever started the tests. If something called `-h` is already there, the test fails with "the help option was taken for a path", although the program did nothing wrong. Then `deleteRecursively` removes the entry. The present comment admits this, saying that nothing worth keeping may have such a name, but a test should not delete things it did not create.

Suppose the starting folder already holds a folder named `--help`. Under the present lines, the first program in the table runs with `--help`, prints its usage and exits with 0, yet `takenForAPath.exists()` is true, so the test fails under that program's name. The folder is then deleted, the remaining programs pass, and a second run of the tests passes as well. The failure points at the wrong place and destroys its own evidence. With the new lines the program starts in an empty temporary folder, the entry in the starting folder plays no part, and it is still there afterwards.

Now suppose a program answers `-h` with its usage and status 0, but also writes `notes.txt` into its working directory. Today the test asks only for an entry named `-h`, finds none and passes. With the new lines the list of entries has one element, `isEmpty` gives false, and the failure message reads "-h wrote notes.txt". That is the case the test's name has promised to catch.

The root of both faults is the shared folder, so that is what I change. One alternative is to list the working directory before and after each run and compare the two lists. That would handle entries that already exist, but any other process that writes there at the same moment, such as another test started in parallel, would be counted against the program. It would also leave me deleting things from a folder that is not mine. An empty folder needs no comparison, because whatever is in it after a run was put there by that run.

`runProgram` takes an executable and its arguments, with no parameter for a working directory, and I want to leave its declaration as it is. The comment in the help test says that the programs inherit the working directory of the test process. So I can choose their folder by changing the directory of the test process with `setAsCurrentWorkingDirectory` before they start. That is process-wide state, which is acceptable here because googletest runs the tests of one process one after another, provided the directory is put back afterwards.

A fixture is the natural place for that pairing of set and restore. The header with `runProgram` already has one of this shape, `EndToEnd`, which makes a temporary folder in `SetUp` and deletes it in `TearDown`. I do not reuse it, because it does not change the working directory, and making it do so would affect tests that have nothing to do with this. The new fixture is called `ProgramArguments`, so the three tests keep their full names and any filter on those names still works. All three have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Changing the directory has one side effect that needs care. The program paths come from the build and are probably absolute, but a relative one would stop working as soon as the test process moves. The fixture therefore remembers the folder it started from and resolves each path against it with `getChildFile`, which returns an absolute path unchanged. That way I do not depend on how the build writes its macros.

Order matters in `TearDown`. The process has to leave the temporary folder before deleting it, because some systems refuse to delete a folder that is a process's working directory. Going back is checked with `EXPECT_TRUE`, since a silent failure there would leave later tests in a folder that is about to disappear. If `SetUp` fails, googletest skips the test body but still calls `TearDown`, and going back to the folder where the process already is does no harm.

Several runs share one fixture object, because the help test loops over programs and both spellings of the option. The present code deletes the offending entry after each run so that the next program is judged on its own, and that property has to survive. I move the clean-up to just before each start and clear all entries instead of one. It works on the `File` objects that `findChildFiles` returns and does not rebuild paths from names, so it can only reach what is really inside the temporary folder. If an entry cannot be deleted, that is reported at once, as otherwise the next program would be blamed for it.

The bad-argument test has the same dependence on the starting folder. Its comment says that `--force` before a folder must be reported as an option and not used as the folder, but the assertions look only at the exit status and the output. A program that made a folder called `--force` and then complained about the option would pass. I therefore check, for each argument that begins with a dash, that no entry of that name exists after the run. A case that names a missing file also benefits, since an empty folder guarantees that the file really is missing.

I stop short of demanding an empty folder after a refused command. For help, the test's name already states that nothing is written. For bad arguments, the test states only the message, the hint, the status and the rule about options, so a broader demand would be a new requirement on the programs, and I would have to check each of them first. If a refused command does write something else, it lands in the temporary folder and is cleared away.

The resampler bench test needs only its macro and its call changed. Its arguments are `0.01`, `DRISSEL` and `Cost`, none of which looks like a file, so the bench probably does not care where it runs. Its expectations stay the same, and so does the skip when the program is not built. I add no check on written files there, because the test is about matching names in any letter case.

What the tests should pin down is then clear: a help run leaves its working directory empty, and a refused option never becomes an entry there. One limit remains, which is that a program writing to an absolute location elsewhere goes unnoticed, because the tests look only at the folder they provide. The existing checks on exit status, usage text and messages stay, and the help checks now also print which spelling of the option was used, which the trace with the program's name does not tell.

@@ -44,6 +44,53 @@
     return nullptr;
 }
 
+// Starts the programs in an empty folder of the test's own, so that whatever turns up there was
+// written by the program under test, and the folder the tests are started in is left alone.
+class ProgramArguments : public ::testing::Test
+{
+protected:
+    // Where the tests were started; a relative program path counts from here.
+    const juce::File startFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder = juce::File::createTempFile ("drissel-arguments-test");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        // The programs inherit the working directory of this process.
+        ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+    }
+
+    void TearDown() override
+    {
+        // Left before it is deleted, as some systems refuse to delete a working directory.
+        EXPECT_TRUE (startFolder.setAsCurrentWorkingDirectory());
+        folder.deleteRecursively();
+    }
+
+    // The files and folders directly in the folder, whatever their names.
+    juce::Array<juce::File> entriesInFolder() const
+    {
+        return folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    }
+
+    juce::StringArray namesInFolder() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : entriesInFolder())
+            names.add (entry.getFileName());
+        return names;
+    }
+
+    // Clears what the run before has left, so that each run is judged on its own. What this run
+    // writes stays until the next one, for the test to look at.
+    RendererRun runInFolder (const Program& program, const juce::StringArray& arguments) const
+    {
+        for (const auto& entry : entriesInFolder())
+            EXPECT_TRUE (entry.deleteRecursively()) << "cannot delete " << entry.getFullPathName();
+        return runProgram (startFolder.getChildFile (program.path).getFullPathName(), arguments);
+    }
+};
+
 // Counts matches that do not overlap, as the search goes on after the end of the last match: "aa"
 // is found once in "aaa".
 int timesContained (const juce::String& text, const juce::String& part)
@@ -55,34 +102,31 @@
 }
 } // namespace
 
-TEST (ProgramArguments, HelpPrintsTheUsageAndWritesNothing)
-{
-    // The programs are started without a folder of their own and inherit this one, so a program
-    // that took "--help" for a relative path would write here.
-    const auto here = juce::File::getCurrentWorkingDirectory();
+TEST_F (ProgramArguments, HelpPrintsTheUsageAndWritesNothing)
+{
     for (const auto& program : programs)
     {
         SCOPED_TRACE (program.name);
         for (const char* help : { "--help", "-h" })
         {
-            const auto run = runProgram (program.path, { help });
-            EXPECT_EQ (run.exitCode, 0) << run.output;
-            EXPECT_TRUE (run.output.containsIgnoreCase ("usage:")) << run.output;
-            // This path is deleted below, whatever it is, so nothing worth keeping may have such a
-            // name in the working directory.
-            const auto takenForAPath = here.getChildFile (help);
-            EXPECT_FALSE (takenForAPath.exists()) << "the help option was taken for a path";
-            takenForAPath.deleteRecursively(); // so that the next program is judged on its own
+            const auto run = runInFolder (program, { help });
+            EXPECT_EQ (run.exitCode, 0) << help << ": " << run.output;
+            EXPECT_TRUE (run.output.containsIgnoreCase ("usage:")) << help << ": " << run.output;
+            // Any name counts: one like the option means that it was taken for a path, and another
+            // means that the program went on to its work after printing the usage.
+            const auto written = namesInFolder();
+            EXPECT_TRUE (written.isEmpty()) << help << " wrote " << written.joinIntoString (", ");
         }
     }
 }
 
-TEST (ProgramArguments, BadArgumentsSayWhatIsWrongWithOneHintAndExitStatus2)
+TEST_F (ProgramArguments, BadArgumentsSayWhatIsWrongWithOneHintAndExitStatus2)
 {
     // A case refers to its program by name and not by path, so it can stay in the table when the
     // program is not built. Values that parse but make no sense are covered too: "inf" and "0"
     // seconds are refused like "abc", and a width of 300.5 is within the range but not whole.
     // "--force" before a folder must be reported as an option and not used as the folder.
+    // Relative paths lead into the test's empty folder, so a file that a case names is missing.
     const struct
     {
         const char* program;
@@ -127,9 +171,16 @@
         // failure can be repeated by hand.
         SCOPED_TRACE (juce::String (c.program) + " " + c.arguments.joinIntoString (" "));
 
-        const auto run = runProgram (program->path, c.arguments);
+        const auto run = runInFolder (*program, c.arguments);
         EXPECT_EQ (run.exitCode, 2) << run.output;
         EXPECT_TRUE (run.output.contains (c.messageContains)) << run.output;
+        // The right message is not enough: an option that turns up as a file or folder was used as
+        // a path before it was refused.
+        for (const auto& argument : c.arguments)
+        {
+            if (argument.startsWith ("-"))
+                EXPECT_FALSE (folder.getChildFile (argument).exists()) << argument << " was taken for a path";
+        }
         // Exactly one mention: none means the hint is missing, and more means that it was repeated
         // or that the whole usage was printed along with the message.
         EXPECT_EQ (timesContained (run.output, "--help"), 1) << run.output;
@@ -138,13 +189,13 @@
 
 // The filter is in capitals while the candidate's name has "Drissel", and "Cost" stands for the
 // word "cost", so both comparisons must ignore letter case. The 0.01 seconds keep the run short.
-TEST (ProgramArguments, TheResamplerBenchNamesItsCandidatesInAnyLetterCase)
+TEST_F (ProgramArguments, TheResamplerBenchNamesItsCandidatesInAnyLetterCase)
 {
     const auto* program = programNamed ("drissel-resampler-bench");
     if (program == nullptr)
         GTEST_SKIP() << "drissel-resampler-bench is built only with libsoxr";
 
-    const auto run = runProgram (program->path, { "0.01", "DRISSEL", "Cost" });
+    const auto run = runInFolder (*program, { "0.01", "DRISSEL", "Cost" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("polyphase kernels (Drissel)")) << run.output;
     // A candidate that does not match must be absent, or the filter would have let everything
